The short strings that these query tests compare leave out the table a column was written with. `SELECT t.c` reads as "Expr(c,)", and `a JOIN b USING (k)` reads as "3:Cmp6(k,k)", so a tree walk that mixes up or loses a qualifier still matches. Please show the qualifier for plain select-list columns and for columns compared directly in a join condition. Add cases for qualified select-list columns and for qualified comparisons in WHERE, HAVING and ON. Also check that USING takes the alias or the table name from either operand. Unqualified columns should read as they do now.

The describing helpers in these tests turn part of a query tree into a short string, so that a table of cases can compare whole shapes. That only works if the string contains whatever the walk could get wrong. For columns it does not: the comment in `DescribeElement` says outright that "SELECT t.c" gives "Expr(c,)" and that the table qualifier does not show. The comment above the join cases says the same about `c.k = d.m`, which reads "Cmp6(k,m)".

The cause is the shared operand helper, `test::DescribeOperand`, which writes only `get_FieldName()` for an `ENode_Field_Desc`. `DescribeElement` calls it directly, and `DescribeJoin` reaches it through `test::DescribePredicate`. The node does hold the missing half, because `get_TableQualifier()` is a public getter, and the USING test already reads it.

The select list shows the effect most simply. Under the present lines, `SELECT t.c` and `SELECT u.c` both describe as "Expr(c,)". If the walk dropped the qualifier or attached the wrong one, the existing case would still pass. With the qualifier in the string, the first reads "Expr(t.c,)" and the second "Expr(u.c,)", so either mistake becomes a text difference.

USING is the stronger example, because there the qualifiers carry the whole meaning. `a JOIN b USING (k)` is expected as "3:Cmp6(k,k)" today, and that string would be the same if both sides were taken from `a`, or if the two sides were exchanged. The wanted string is "3:Cmp6(a.k,b.k)". The leading 3 is still the join type and the 6 is still the comparison code; only the two operands say more.

The obvious alternative is to change `test::DescribeOperand` itself. I decide against it because it is a shared helper in a header, and other grammar tests probably compare its output for qualified columns. Changing it would alter their expected strings for a need that belongs to these query cases. Two small local helpers give the fuller form here and leave the shared notation as it is.

The first helper, `DescribeValue`, handles one value. If the node is an `ENode_Field_Desc` with a non-empty table qualifier, it writes the qualifier, a dot and the field name. Otherwise it hands the node to `test::DescribeOperand`, so integers, bare columns and unknown classes keep the text they have. A null pointer also goes that way, because the `dynamic_cast` of a null pointer yields null.

The second helper, `DescribeCondition`, handles an `ENode_Pred_CmpOp`. It walks the children from 1 to `get_ChildCount()`, describes each with `DescribeValue`, and puts the result behind "Cmp" and the code from `get_PredType()`. That is the notation `test::DescribePredicate` already uses, so `lnk = 1` still reads "Cmp6(lnk,1)". A condition of any other class goes to the shared function unchanged.

I keep the comparison as the one predicate that is written out locally. Repeating the shared function's long chain of predicate classes would create a second copy that has to follow the first, and the comparisons in these cases stand alone as the whole condition. The limit should be stated in the comment on the helper, so that someone who later adds a compound condition knows that its columns appear without qualifiers.

In `DescribeElement` the order of the tests matters. NULL is named before any operand helper is asked, and that has to stay, so only the fallback call changes from `test::DescribeOperand` to `DescribeValue`. The comment there becomes false at the same moment, because its example is exactly "Expr(c,)" for `t.c`, so it must be rewritten together with the call. The join comment about hidden qualifiers needs the same treatment.

Some existing expected strings have to move with the helpers. `SELECT t.c` becomes "Expr(t.c,)", both LEFT JOIN cases become "0:Cmp6(c.k,d.m)", and the USING case becomes "3:Cmp6(a.k,b.k)". Each new string still contains everything the old one had, so no check gets weaker. The link cases do not pass through the comparison helper, since `DescribeJoin` sends a condition there only when it is not a `Node_Table_JoinOnUsingLink`.

For the select list I want a bare `c` next to `t.c`, which pins that an unqualified column gains no stray dot. A list of `t.c` and `u.c` has two elements that differ in nothing but the qualifier. A further list puts aliases on both, so that the qualifier and the alias are seen to be independent parts of the string.

WHERE and HAVING are covered today only with bare columns, such as `a = 2`, which reads "Cmp6(a,2)". That check stays as it is. Beside it I want `a.k = b.k` over two FROM items, expected as "Cmp6(a.k,b.k)", then `t.a = 2` as "Cmp6(t.a,2)", and a HAVING with `t.a > 1` as "Cmp5(t.a,1)". In the first of these the column names are equal, so the shared form could not tell the sides apart. The ON cases gain the same equality, as "3:Cmp6(a.k,b.k)".

The USING test states a rule, that an operand lends its alias if it has one and its table name otherwise, but it tries just one text, `a JOIN b AS q USING (k)`. The left operand has no alias there, so a walk that ignored a left alias would pass. I turn it into a table with four texts: no alias, an alias on the right, one on the left, and one on both sides. With `a AS p JOIN b USING (k)` the qualifiers must be `p` and `b`.

In that test I keep reading the nodes directly instead of going through `DescribeJoin`. The casts and the comparison of `get_TableQualifier()` then confirm the qualifiers without relying on the new helpers, so a fault in the string building cannot hide a fault in the walk. I also check that both sides are named `k`, which the test's comment claims but its present checks leave out. `SCOPED_TRACE` names the text when one of the four fails.

@@ -64,6 +64,31 @@
     return *select;
 }
 
+// A value, with a column shown the way it was written: "t.c" when it has a table qualifier and "c"
+// when it has none. test::DescribeOperand gives the column name alone, so t.c and u.c would read
+// the same there. Any other value is left to that helper.
+std::string DescribeValue(I_ENode* value)
+{
+    const auto* column = dynamic_cast<const ENode_Field_Desc*>(value);
+    if (!column || column->get_TableQualifier().empty())
+        return test::DescribeOperand(value);
+    return column->get_TableQualifier() + "." + column->get_FieldName();
+}
+
+// A condition in the notation of test::DescribePredicate, except that the sides of a comparison
+// keep their qualifiers: a.k = b.k reads "Cmp6(a.k,b.k)". This holds for a comparison that is the
+// whole condition; any other predicate has the shared form, in which qualifiers do not show.
+std::string DescribeCondition(I_ENode* condition)
+{
+    auto* compare = dynamic_cast<ENode_Pred_CmpOp*>(condition);
+    if (!compare)
+        return test::DescribePredicate(condition);
+    std::string sides;
+    for (uint32_t i = 1; i <= condition->get_ChildCount(); ++i)
+        sides += (i > 1 ? "," : "") + DescribeValue(condition->get_Child(i).get());
+    return "Cmp" + std::to_string(compare->get_PredType()) + "(" + sides + ")";
+}
+
 // One select-list element: its class, then the table name or the alias and what
 // the expression is.
 std::string DescribeElement(SelectList_Elem* element)
@@ -81,10 +106,10 @@
         return "Star";
     if (auto* expr = dynamic_cast<SelectList_Elem_Expr*>(element))
     {
-        // NULL is named here before the operand helper is asked. A missing alias leaves its place
-        // empty: "SELECT t.c" gives "Expr(c,)", where the table qualifier does not show either.
+        // NULL is named here before the value helper is asked. A missing alias leaves its place
+        // empty, and a qualified column keeps its table: "SELECT t.c" gives "Expr(t.c,)".
         I_ENode* value = expr->mExpr.get();
-        const std::string what = dynamic_cast<ENode_Null*>(value) ? "NULL" : test::DescribeOperand(value);
+        const std::string what = dynamic_cast<ENode_Null*>(value) ? "NULL" : DescribeValue(value);
         return "Expr(" + what + "," + expr->mAlias + ")";
     }
     // No expected list holds this mark, so an element of an unknown class fails the comparison
@@ -113,7 +138,11 @@
         {"SELECT *, t.**, **", {"Star", "TableDoubleStar(t)", "DoubleStar"}},
         {"SELECT t.*", {"TableStar(t)"}},
         {"SELECT \"t\".*", {"TableStar(t)"}},
-        {"SELECT t.c", {"Expr(c,)"}},
+        {"SELECT c", {"Expr(c,)"}},
+        {"SELECT t.c", {"Expr(t.c,)"}},
+        // The column names are equal, so the qualifier alone tells the two elements apart.
+        {"SELECT t.c, u.c", {"Expr(t.c,)", "Expr(u.c,)"}},
+        {"SELECT t.c AS x, u.c AS y", {"Expr(t.c,x)", "Expr(u.c,y)"}},
         {"SELECT NULL", {"Expr(NULL,)"}},
         {"SELECT NULL AS n", {"Expr(NULL,n)"}},
         {"SELECT NULL n", {"Expr(NULL,n)"}},
@@ -240,6 +269,15 @@
 
     Node_TableExpr& where = TableExprOf(BuildQuery("SELECT a FROM t WHERE a = 2"));
     EXPECT_EQ("Cmp6(a,2)", test::DescribePredicate(where.mWhere.get()));
+
+    // Both sides name a column k, so only the qualifiers say which table each side reads.
+    Node_TableExpr& both = TableExprOf(BuildQuery("SELECT a.k FROM a, b WHERE a.k = b.k"));
+    EXPECT_EQ(2u, both.mFrom->get_Count());
+    EXPECT_EQ("Cmp6(a.k,b.k)", DescribeCondition(both.mWhere.get()));
+    Node_TableExpr& qualifiedWhere = TableExprOf(BuildQuery("SELECT a FROM t WHERE t.a = 2"));
+    EXPECT_EQ("Cmp6(t.a,2)", DescribeCondition(qualifiedWhere.mWhere.get()));
+    Node_TableExpr& qualifiedHaving = TableExprOf(BuildQuery("SELECT a FROM t HAVING t.a > 1"));
+    EXPECT_EQ("Cmp5(t.a,1)", DescribeCondition(qualifiedHaving.mHaving.get()));
 
     Node_Table_NonJoin& derived = FromItem(TableExprOf(BuildQuery("SELECT a FROM (SELECT 1) q")), 1);
     // A query in parentheses under FROM is held directly, whereas a join's wrapper puts a
@@ -311,15 +349,15 @@
         condition = "Link(" + test::Narrow(link->mLinkName) + "," + (link->mLeft ? link->mLeft->mTableName : "-") +
                     "," + (link->mRight ? link->mRight->mTableName : "-") + ")";
     else
-        condition = test::DescribePredicate(clause.mCondition.get());
+        condition = DescribeCondition(clause.mCondition.get());
     // The number in front is the join type: 0 for LEFT, 1 for RIGHT, 2 for FULL and 3 for INNER,
     // which a plain JOIN and CROSS JOIN give too.
     return std::to_string(clause.mType) + ":" + condition;
 }
 
 // A single bare name after ON is taken as a link name, while "lnk = 1" is an ordinary comparison
-// in which lnk is a column. Column qualifiers do not show in these strings, so c.k = d.m reads
-// "Cmp6(k,m)".
+// in which lnk is a column. A qualified column in a comparison keeps its table, so c.k = d.m reads
+// "Cmp6(c.k,d.m)".
 TEST_F(QueryWalk, JoinsGiveTheirTypeAndCondition)
 {
     const struct
@@ -328,14 +366,15 @@
         std::string join;
     } cases[] = {
         {"a JOIN b", "3:Link(,a,b)"},
-        {"a LEFT JOIN b ON c.k = d.m", "0:Cmp6(k,m)"},
-        {"a LEFT OUTER JOIN b ON c.k = d.m", "0:Cmp6(k,m)"},
+        {"a JOIN b ON a.k = b.k", "3:Cmp6(a.k,b.k)"},
+        {"a LEFT JOIN b ON c.k = d.m", "0:Cmp6(c.k,d.m)"},
+        {"a LEFT OUTER JOIN b ON c.k = d.m", "0:Cmp6(c.k,d.m)"},
         {"a RIGHT JOIN b", "1:Link(,a,b)"},
         {"a FULL OUTER JOIN b", "2:Link(,a,b)"},
         {"a INNER JOIN b", "3:Link(,a,b)"},
         {"a JOIN b ON lnk", "3:Link(lnk,a,b)"},
         {"a JOIN b ON lnk = 1", "3:Cmp6(lnk,1)"},
-        {"a JOIN b USING (k)", "3:Cmp6(k,k)"},
+        {"a JOIN b USING (k)", "3:Cmp6(a.k,b.k)"},
         {"a CROSS JOIN b", "3:Link(,a,b)"},
         // An operand over a query is no table of the link join.
         {"(SELECT 1) q JOIN b", "3:Link(,-,b)"},
@@ -348,18 +387,36 @@
 }
 
 // USING (k) becomes an equality of two columns named k, which only their qualifiers tell apart. An
-// operand lends its alias if it has one and its table name otherwise, here q for b and a for the
-// first table.
+// operand lends its alias if it has one and its table name otherwise, whatever the other operand
+// has. The nodes are read directly here, so that the check does not rest on the describing helpers.
 TEST_F(QueryWalk, UsingQualifiesTheColumnByEachOperand)
 {
-    Node_Table_Join& join = JoinOf(FromItem(TableExprOf(BuildQuery("SELECT * FROM a JOIN b AS q USING (k)")), 1));
-    auto* equal = dynamic_cast<ENode_Pred_CmpOp*>(join.mSpecifications->get_ItemAt(1)->mCondition.get());
-    ASSERT_NE(nullptr, equal);
-    auto* left = dynamic_cast<ENode_Field_Desc*>(equal->get_Child(1).get());
-    auto* right = dynamic_cast<ENode_Field_Desc*>(equal->get_Child(2).get());
-    ASSERT_TRUE(left && right);
-    EXPECT_EQ("a", left->get_TableQualifier());
-    EXPECT_EQ("q", right->get_TableQualifier());
+    const struct
+    {
+        const char* from;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"a JOIN b USING (k)", "a", "b"},
+        {"a JOIN b AS q USING (k)", "a", "q"},
+        {"a AS p JOIN b USING (k)", "p", "b"},
+        {"a AS p JOIN b AS q USING (k)", "p", "q"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        Node_Table_Join& join =
+            JoinOf(FromItem(TableExprOf(BuildQuery(std::string("SELECT * FROM ") + c.from)), 1));
+        auto* equal = dynamic_cast<ENode_Pred_CmpOp*>(join.mSpecifications->get_ItemAt(1)->mCondition.get());
+        ASSERT_NE(nullptr, equal);
+        auto* left = dynamic_cast<ENode_Field_Desc*>(equal->get_Child(1).get());
+        auto* right = dynamic_cast<ENode_Field_Desc*>(equal->get_Child(2).get());
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(c.left, left->get_TableQualifier());
+        EXPECT_EQ(c.right, right->get_TableQualifier());
+        EXPECT_EQ("k", left->get_FieldName());
+        EXPECT_EQ("k", right->get_FieldName());
+    }
 }
 
 TEST_F(QueryWalk, ChainedJoinsNestTheirWrappers)
